When the chosen language has no text for one of the main window's labels, or only blanks, that label comes up blank. A question can then offer two answer buttons with nothing on them, and tabs, the page title, button tips, the home page's heading, no-access note and settings button, and the notice that another keyboard is shown lose their words too. An incomplete translation should not leave people guessing what a button does. Show plain English words in these places instead. The home heading should still tell whether a keyboard is connected. Texts that the language does have stay as they are.

The window takes its words by number through `texts_.GetLanguageText` and hands the result straight to the controls. None of these places looks at what comes back. A number the language lacks probably comes back as an empty string, which still has to be checked in the language class. An entry that exists but holds only spaces has the same effect on screen. Either way the control is built or updated normally and simply has nothing to read on it.

The worst case is `ShowMessageText`. It passes the texts of `kTextYes`, `kTextNo` and `kTextOk` to `CUIMessageBox` as the captions of the answer buttons. If a language lacks 23 and 25, a two-button question appears with two blank buttons, and the user has to guess which one means yes. The question itself may be perfectly translated, which makes the failure more confusing.

The other places are milder but have the same cause. The five tabs and their tooltips read `kTabs[i].text`, the page title reads the same number for the open tab, and the tips of the three window buttons read `b.tip`. On the home page, the heading, the no-access note and the settings button are filled the same way. `ShowOtherKeyboard` joins two texts with a line break, so with both missing it queues a notice that contains only that line break.

I want one rule for all of these, so I put it in a free function, `FrameText`, in the anonymous namespace. It asks the language first and returns that text unchanged if it contains anything other than spaces, tabs or line ends. Otherwise it looks the number up in a small table of English words. If the number is not in the table, it returns the language's text as it is, so the function never makes anything worse than it is today.

A member function would read slightly better at the call sites, but it would have to be declared in the class, and it needs nothing from the window apart from the texts. Putting the fallback inside the language class would reach further than I want. Other code may rely on an empty result to detect a missing text, and this window has no business changing that contract. The numbers whose meaning this code knows are the ones used here, so the words belong beside them.

I also considered adding a fallback column to `TabSpec`. It would work for the tabs, but the answer buttons, tips and notice would still need a second mechanism. A single table keyed by text number covers everything. One number does double duty: 51 is both the caption of the key page's tab and `kTextKeyboardCaption`, the caption of the notice about another keyboard. "Keyboard" is right in both roles, so one entry is enough.

The words themselves have to be safe guesses. The constants and the tab icons say what each text is for, so "Minimise", "Website", "Macros", "Light" and "Settings" follow directly. The sentence for `kTextOtherShown` has to keep the `%s` mark, because `ShowOtherKeyboard` replaces that mark with the model's name afterwards. I therefore write it as "%s is shown now.", and the existing replacement works on it without any change.

The home heading needs more care. `SetStatusText` receives finished text, not a number, and finds out which text it was by comparing it with texts 60 and 61. If the language lacks one of them, an empty status matches that one, and this is the right answer. If it lacks both, an empty status matches both, and the loop keeps the last match, `kTextNoKeyboard`. Today that does no visible harm because the heading is blank anyway. With fallback words it would claim that no keyboard is connected even when one is.

So I count the matches, and when both numbers match I let `session_.GetConnection().ConnectionKind()` decide. A negative kind means there is no keyboard, which gives `kTextNoKeyboard`; any other kind gives `kTextHomeHeading`. The session has probably settled its kind by the time the window handles the status, but I would check that order. If the language has different, non-empty words for both, an empty status matches neither and still clears the heading as it does now. I do not want to take that away from a caller.

The recognition has to run before the title is set, because the number now determines the words. When `headingText_` is not 0, the heading shows `FrameText` for that number; for a text with words this is the same string that was passed in. When it is 0, the passed text is shown verbatim. `ApplyFrameTexts` repeats the heading from `headingText_` after a language change, so it has to use the same function, or the words would disappear again on the switch.

Take a language without texts 23 and 25 and a call with `kTwoButtons`. Under the present lines the box gets two empty captions; under the new ones it gets "Yes" and "No". If the language has "Ja" for 23 and nothing for 25, the buttons read "Ja" and "No". Mixed languages are not pretty, but both answers can be read. The value the box returns does not depend on the captions passed here.

Now take a language in which 60 and 61 are both empty, with `SetStatusText(u"")` called while `ConnectionKind()` is 1. Today the title is empty and `headingText_` becomes 61. With the change, `headingText_` becomes 60 and the title reads "Your keyboards". With a kind of -1 the number is 61 and the title reads "No keyboard connected". A tab whose text is two spaces shows "Light" for number 53 instead of an empty strip item.

The close button's tip is set from `b.tip` when the frame is built, so it gets "Exit" or "Close to tray" there. `ApplyFrameTexts` deliberately leaves that tip alone, since the close behaviour sets it itself, and I keep it that way. The minimise and website tips are covered both when the window is built and after a language change. The comment above `ApplyFrameTexts` says the texts are in the chosen language, so it needs a word about the exception.

A test should build the window with a language that lacks the tab texts, then check the tab captions and the title after switching pages. It should also open a two-button box with 23 and 25 missing, and send an empty status for a kind below zero and for one that is not. A last case should switch from a complete language to an incomplete one and back, and expect the complete language's own words to return. With a full language every string should be exactly what `GetLanguageText` returns, which guards against the table ever overriding a real translation.

@@ -54,6 +54,41 @@
     {5, u"icon/tab_config.png", 56, u"icon/icon_config.png"},
 };
 
+// What the frame says where the chosen language has no words of its own: a button or a tab is
+// never left blank by an incomplete translation.
+struct FallbackText {
+    int text;
+    const char16_t* words;
+};
+constexpr FallbackText kFallbackTexts[] = {
+    {kTextMinimise, u"Minimise"},
+    {kTextWebsite, u"Website"},
+    {kTextOk, u"OK"},
+    {kTextYes, u"Yes"},
+    {kTextNo, u"No"},
+    {50, u"Home"}, // the tabs, as in kTabs
+    {kTextKeyboardCaption, u"Keyboard"}, // the key page's tab too
+    {52, u"Macros"},
+    {53, u"Light"},
+    {56, u"Settings"},
+    {kTextHomeHeading, u"Your keyboards"},
+    {kTextNoKeyboard, u"No keyboard connected"},
+    {kTextCloseExit, u"Exit"},
+    {kTextCloseTray, u"Close to tray"},
+    {kTextNoAccessNote, u"No access"},
+    {kTextUnplugged, u"The keyboard was unplugged."},
+    {kTextOtherShown, u"%s is shown now."}, // the mark takes the model's name
+};
+
+// The language's text as it is; the words above where it is missing or only blanks.
+std::u16string FrameText(const LanguageTexts& texts, int number) {
+    std::u16string text = texts.GetLanguageText(number);
+    if (text.find_first_not_of(u" \t\r\n") != std::u16string::npos) return text;
+    for (const FallbackText& fallback : kFallbackTexts)
+        if (fallback.text == number) return fallback.words;
+    return text;
+}
+
 // The keyboard view of each page flag.
 unsigned ViewControl(int view) {
     switch (view) {
@@ -191,7 +226,7 @@
                             Button{kWebsiteId, u"main_sysbtn_website.png", kTextWebsite}}) {
         auto* button = static_cast<Pelta::MControlFont*>(CreateControl(u"CImageButton", b.id, {}, u"", 1, 1));
         button->SetImage(b.image, 4);
-        const std::u16string tip = texts_.GetLanguageText(b.tip);
+        const std::u16string tip = FrameText(texts_, b.tip);
         button->SetTooltip(tip.c_str());
     }
     if (website_.empty()) GetControl(kWebsiteId)->SetVisible(0);
@@ -210,7 +245,7 @@
         (void)page;
     }
     for (int i = 0; i < 5; ++i) {
-        const std::u16string text = texts_.GetLanguageText(kTabs[i].text);
+        const std::u16string text = FrameText(texts_, kTabs[i].text);
         tabs->InsertItem(kTabs[i].itemId, text.c_str(), kTabs[i].image, GetControl(kContainerOfTab[i]), 4);
         tabs->SetTabTooltip(i, text);
     }
@@ -226,15 +261,16 @@
             home->AddControl(std::move(owned), static_cast<int>(kind));
         }
     };
-    MakeText(*this, kHomeHeadingId, texts_.GetLanguageText(kTextHomeHeading), 18, kWhite, 1, false);
+    MakeText(*this, kHomeHeadingId, FrameText(texts_, kTextHomeHeading), 18, kWhite, 1, false);
     headingText_ = kTextHomeHeading;
     if (auto* list = dynamic_cast<Pelta::CDeviceCtrl*>(CreateControl(u"CDeviceCtrl", kDeviceListId, {}, u"", 1, 1))) {
         list->SetImage(u"img_device_state.png", 2);
         list->SetTextColor(kSoftWhite);
-        list->SetNoAccessNote(texts_.GetLanguageText(kTextNoAccessNote));
-    }
-    if (auto* settings = static_cast<Pelta::MButton*>(CreateControl(u"MButton", kHomeSettingsId, {},
-                                                                     texts_.GetLanguageText(kTabs[kSettingsTab].text), 1, 1))) {
+        list->SetNoAccessNote(FrameText(texts_, kTextNoAccessNote));
+    }
+    const std::u16string settingsText = FrameText(texts_, kTabs[kSettingsTab].text);
+    if (auto* settings =
+            static_cast<Pelta::MButton*>(CreateControl(u"MButton", kHomeSettingsId, {}, settingsText, 1, 1))) {
         settings->SetImage(u"btn_apply.png", 4);
         settings->SetFont(u"", 14, 0);
         settings->SetTextColor(kWhite);
@@ -378,7 +414,7 @@
         if (auto* title = Get<Pelta::MText>(kPageTitleId)) title->SetTitle(u"");
         if (auto* icon = Get<Pelta::MPicture>(kPageIconId)) icon->SetImage(u"", 1);
     } else {
-        if (auto* title = Get<Pelta::MText>(kPageTitleId)) title->SetTitle(texts_.GetLanguageText(kTabs[index].text).c_str());
+        if (auto* title = Get<Pelta::MText>(kPageTitleId)) title->SetTitle(FrameText(texts_, kTabs[index].text).c_str());
         if (auto* icon = Get<Pelta::MPicture>(kPageIconId)) icon->SetImage(kTabs[index].icon, 1);
     }
     currentTab_ = index;
@@ -416,9 +452,9 @@
     std::u16string name;
     for (const ModelRecord& m : session_.Info().Models())
         if (m.deviceType == deviceType) name = m.name;
-    std::u16string text = texts_.GetLanguageText(kTextUnplugged) + u"\n" + texts_.GetLanguageText(kTextOtherShown);
+    std::u16string text = FrameText(texts_, kTextUnplugged) + u"\n" + FrameText(texts_, kTextOtherShown);
     if (const size_t at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, name);
-    pendingNotices_.emplace_back(texts_.GetLanguageText(kTextKeyboardCaption), std::move(text));
+    pendingNotices_.emplace_back(FrameText(texts_, kTextKeyboardCaption), std::move(text));
     if (modalDepth_ == 0) AfterModal();
 }
 
@@ -547,25 +583,27 @@
         if (entry.page.get() != from) entry.page->Reload(reason);
 }
 
-// The frame's own texts in the language now chosen: the tabs, the shown page's title, the
-// minimise and website buttons' tips.
+// The frame's own texts in the language now chosen (the built-in words where it has none): the
+// tabs, the shown page's title, the minimise and website buttons' tips, the home page's texts.
 void KeyboardDlg::ApplyFrameTexts() {
     if (auto* tabs = Get<Pelta::MTabCtrl>(kTabStripId))
         for (int i = 0; i < 5 && i < tabs->GetItemCount(); ++i) {
-            const std::u16string text = texts_.GetLanguageText(kTabs[i].text);
+            const std::u16string text = FrameText(texts_, kTabs[i].text);
             tabs->SetItemText(i, text);
             tabs->SetTabTooltip(i, text);
         }
     if (currentTab_ != kHomeTab)
-        if (auto* title = Get<Pelta::MText>(kPageTitleId)) title->SetTitle(texts_.GetLanguageText(kTabs[currentTab_].text).c_str());
+        if (auto* title = Get<Pelta::MText>(kPageTitleId))
+            title->SetTitle(FrameText(texts_, kTabs[currentTab_].text).c_str());
     // The close button's tip follows the close behaviour, which sets it itself.
     for (auto [id, text] : {std::pair{kMinimiseId, kTextMinimise}, std::pair{kWebsiteId, kTextWebsite}})
-        if (auto* button = Get<Pelta::MControlFont>(id)) button->SetTooltip(texts_.GetLanguageText(text).c_str());
-    if (auto* list = Get<Pelta::CDeviceCtrl>(kDeviceListId)) list->SetNoAccessNote(texts_.GetLanguageText(kTextNoAccessNote));
+        if (auto* button = Get<Pelta::MControlFont>(id)) button->SetTooltip(FrameText(texts_, text).c_str());
+    if (auto* list = Get<Pelta::CDeviceCtrl>(kDeviceListId))
+        list->SetNoAccessNote(FrameText(texts_, kTextNoAccessNote));
     if (auto* settings = Get<Pelta::MControlFont>(kHomeSettingsId))
-        settings->SetTitle(texts_.GetLanguageText(kTabs[kSettingsTab].text).c_str());
+        settings->SetTitle(FrameText(texts_, kTabs[kSettingsTab].text).c_str());
     if (auto* heading = Get<Pelta::MText>(kHomeHeadingId); heading && headingText_)
-        heading->SetTitle(texts_.GetLanguageText(headingText_).c_str());
+        heading->SetTitle(FrameText(texts_, headingText_).c_str());
     SetCopyrightLabel(copyright_);
     manager_.Invalidate();
 }
@@ -588,8 +626,9 @@
     // hold the quit up; a question counts as declined. A close by the user still asks the pages'
     // closing questions (a changed macro).
     if (quitFlag_ && quitFlag_->load()) return buttons == kTwoButtons ? kAnswerNo : kAnswerYes;
-    CUIMessageBox box(caption, text, buttons, texts_.GetLanguageText(kTextYes), texts_.GetLanguageText(kTextNo),
-                      texts_.GetLanguageText(kTextOk));
+    // An answer without words could not be chosen knowingly: the buttons always say something.
+    CUIMessageBox box(caption, text, buttons, FrameText(texts_, kTextYes), FrameText(texts_, kTextNo),
+                      FrameText(texts_, kTextOk));
     CUIMessageBox* outer = box_;
     box_ = &box;
     ++modalDepth_;
@@ -693,10 +732,18 @@
 void KeyboardDlg::SetStatusText(const std::u16string& text) {
     // The home page's heading says whether a keyboard is there; the access help below the list
     // explains a keyboard this user may not open (AccessPage).
-    if (auto* heading = Get<Pelta::MText>(kHomeHeadingId)) heading->SetTitle(text.c_str());
     headingText_ = 0; // which language text it is, to say it again in another language
+    int matches = 0;
     for (int number : {kTextHomeHeading, kTextNoKeyboard})
-        if (text == texts_.GetLanguageText(number)) headingText_ = number;
+        if (text == texts_.GetLanguageText(number)) {
+            headingText_ = number;
+            ++matches;
+        }
+    // A language that has neither text makes the two alike: the connection tells which is meant.
+    if (matches > 1)
+        headingText_ = session_.GetConnection().ConnectionKind() < 0 ? kTextNoKeyboard : kTextHomeHeading;
+    const std::u16string shown = headingText_ ? FrameText(texts_, headingText_) : text;
+    if (auto* heading = Get<Pelta::MText>(kHomeHeadingId)) heading->SetTitle(shown.c_str());
 }
 
 void KeyboardDlg::SelectTabItem(int item) {
